Pictures of 2040 pixels or more in height do not print correctly through AddBitmap. The raster command states its height in a single byte, in units of 8 dots, so for such a picture the stated height wraps around. The printer then expects far fewer rows than it is sent, and the remaining picture data reaches it as stray text or commands. Tall pictures, such as a long receipt rendered as one image, should print whole and in order. Pictures below that height must send the same bytes as today, and the result of Raster must not change.

AddBitmap sets the justification, sends ESC 3 0 for zero line spacing, sends the result of Raster as one chunk, and then sends ESC 2. Raster therefore decides everything about how the picture reaches the printer. It grows both dimensions to the next multiple of 8 above them, writes ESC * 0 with the width and height divided by 8, appends the rows of packed bits, and ends with CR LF.

The weak point is the height in that command. It goes through Byte, which keeps only the low 8 bits. The grown height divided by 8 is the picture height divided by 8, plus 1, so a height of 2039 gives 255 and still fits. A height of 2040 gives 256, which Byte turns into 0. From there on the command announces a height that has nothing to do with the number of rows that follow it.

Take a black picture 8 pixels wide and 2400 pixels high. The width grows to 16, so a row takes 2 bytes. The height grows to 2408, which is 301 units of 8 dots. The present code writes 301 & 0xFF, which is 45, as the height and then appends all 2408 rows, or 4816 bytes. A printer that trusts the header takes 45 × 8 = 360 rows, or 720 bytes, as picture data. The other 4096 bytes arrive outside the raster, and the printer probably interprets them as text and commands.

At 200 dots per inch, 2040 dots are 10.2 inches. That is long for a logo but quite possible for a whole receipt drawn as one picture, because the paper is a roll and its length is not fixed. The driver gives no sign that anything is wrong: the call completes normally and the bytes are simply inconsistent.

The command has only one byte for the height, so the remedy has to be more than one command. I split the picture from top to bottom into rasters of at most 255 units of 8 dots, each with its own header and its own CR LF. Cropping to 2039 rows would keep the output consistent but lose the bottom of the picture, which is usually the part with the total. Scaling the picture down would change its size on paper without the caller having asked for it.

The obvious shortcut is to cut the Bitmap into smaller ones and call Raster on each, but it does not work well. Raster always adds 1 to 8 white rows, so a piece of 2040 rows would grow to 2048 and wrap again, and any smaller piece would leave a white stripe at each joint. The split has to happen after the growth, on the units of 8 dots that the raster is made of. For this I move the packing loop into a file-local function, AppendRaster, which takes the first unit and the number of units to write. Only the final raster then holds the white rows from the growth.

Raster itself is public and static, and the tests of this driver call it directly. It is documented as one command that holds the whole picture, so I keep that meaning: it calls AppendRaster once, from unit 0, with the full count. Its result stays the same byte for byte, including the wrapped height byte for a tall picture. The splitting belongs in AddBitmap, which is the call that produces printer output and already sets the line spacing around the picture.

AddBitmap collects the rasters in one string and passes it to AddBytes in a single call with aEndOfLine true, as it does now. This matters because AddBytes with aEndOfLine puts a pending line break before the next chunk, so sending each raster as its own finished line would add breaks between the pieces. With a single call, only the CR LF that closes each raster separates it from the next one. Zero line spacing is in force at that point, so the pieces should probably join without a gap, though this is worth confirming on a real printer.

With the new code, the 2400-pixel picture gives 301 units, split into 255 and 46. The first raster states a height of 0xFF and carries 2040 rows in 4080 bytes, and the second states 0x2E and carries 368 rows in 736 bytes. Together they hold the same 4816 bytes of rows as before, and each header now matches the data behind it. The whole chunk is 4830 bytes instead of 4823, because of one more 5-byte header and one more CR LF.

The boundary deserves care. At 2039 pixels there are exactly 255 units, so the loop runs once and the output equals that of Raster. At 2040 there are 256 units, so a second raster of one unit follows, which holds nothing but the 8 white rows from the growth. There the first row of the second raster equals the picture height, so the pixel pointer stands at the end of the data and the row loop does not run. An empty picture still has one unit in each direction and produces a single white raster, as it does today.

The width byte has the same one-byte range, but I leave it alone. Rasters placed one below another cannot make a picture wider, and 2040 dots across is 10.2 inches, well beyond what I would expect of receipt paper. The threshold for black pixels and the order of the bits within a byte move over unchanged.

A test should compare the output of AddBitmap for a height of 2039 with the four chunks sent today, using Raster for the picture part. For 2040 and 2400 it should check the height bytes, 255 and 1, then 255 and 46. It should also check that the rows of the pieces, joined together, equal the rows in the result of Raster for the same picture. A picture whose rows differ around row 2040 would catch a piece that starts at the wrong pixel.

@@ -1,5 +1,6 @@
 #include "printdrivers/PrintDriverToshiba4610.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/TextFunctions.h"
@@ -16,9 +17,16 @@
 constexpr int kDotsPerInch = 200;
 // Lines fed at the end of a page, so that the last line clears the cutter.
 constexpr unsigned char kEndFeedLines = 3;
+// The greatest height, in units of 8 dots, that the one height byte of a raster can state.
+constexpr int kMaxRasterUnits = 255;
 
 unsigned char Byte(int aValue) {
   return static_cast<unsigned char>(aValue & 0xFF);
+}
+
+// The size of a raster in units of 8 dots: aPixels grown to the next multiple of 8 above.
+int RasterUnits(int aPixels) {
+  return aPixels / 8 + 1;
 }
 
 // ESC a n of a justification.
@@ -70,6 +78,35 @@
     ascii += c < 0x80 ? static_cast<char>(c) : '?';
   }
   return ascii;
+}
+
+// Appends one raster command with a part of a picture: aUnits x 8 rows, starting at row
+// aFirstUnit x 8. The caller keeps aUnits within kMaxRasterUnits where the height byte counts.
+void AppendRaster(std::string& aOut, const platform::Bitmap& aImage, int aFirstUnit, int aUnits) {
+  const int sourceWidth = aImage.Width();
+  const int widthUnits = RasterUnits(sourceWidth);
+  const int firstRow = aFirstUnit * 8;
+  const int endRow = std::min(aImage.Height(), firstRow + aUnits * 8);
+  const std::size_t rowBytes = static_cast<std::size_t>(widthUnits);
+  aOut += {static_cast<char>(ESC), 0x2A, 0x00, static_cast<char>(Byte(widthUnits)),
+           static_cast<char>(Byte(aUnits))};
+  const std::size_t base = aOut.size();
+  // The added area is white: only the picture's own pixels can set bits.
+  aOut.append(rowBytes * 8 * static_cast<std::size_t>(aUnits), '\0');
+  char* rows = aOut.data() + base;
+  const std::uint8_t* pixel =
+      aImage.Data().data() +
+      static_cast<std::size_t>(firstRow) * static_cast<std::size_t>(sourceWidth) * 3;
+  for (int y = firstRow; y < endRow; ++y) {
+    char* row = rows + static_cast<std::size_t>(y - firstRow) * rowBytes;
+    for (int x = 0; x < sourceWidth; ++x, pixel += 3) {
+      // Black where trunc(0.3 r + 0.59 g + 0.11 b) < 127.
+      if (30 * pixel[0] + 59 * pixel[1] + 11 * pixel[2] < 12700) {
+        row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+      }
+    }
+  }
+  aOut += "\r\n";
 }
 
 // GS k m of a barcode type; the types without a command of their own print as Code 39.
@@ -211,29 +248,8 @@
 }
 
 std::string kPrintDriverToshiba4610::Raster(const platform::Bitmap& aImage) {
-  const auto grown = [](int aSize) { return (aSize / 8 + 1) * 8; };
-  const int sourceWidth = aImage.Width();
-  const int sourceHeight = aImage.Height();
-  const int width = grown(sourceWidth);
-  const int height = grown(sourceHeight);
-  const std::size_t rowBytes = static_cast<std::size_t>(width / 8);
-  std::string raster = {static_cast<char>(ESC), 0x2A, 0x00, static_cast<char>(Byte(width / 8)),
-                        static_cast<char>(Byte(height / 8))};
-  const std::size_t base = raster.size();
-  // The added area is white: only the picture's own pixels can set bits.
-  raster.append(rowBytes * static_cast<std::size_t>(height), '\0');
-  char* rows = raster.data() + base;
-  const std::uint8_t* pixel = aImage.Data().data();
-  for (int y = 0; y < sourceHeight; ++y) {
-    char* row = rows + static_cast<std::size_t>(y) * rowBytes;
-    for (int x = 0; x < sourceWidth; ++x, pixel += 3) {
-      // Black where trunc(0.3 r + 0.59 g + 0.11 b) < 127.
-      if (30 * pixel[0] + 59 * pixel[1] + 11 * pixel[2] < 12700) {
-        row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-      }
-    }
-  }
-  raster += "\r\n";
+  std::string raster;
+  AppendRaster(raster, aImage, 0, RasterUnits(aImage.Height()));
   return raster;
 }
 
@@ -242,7 +258,14 @@
                                         zqPDJustification aJustification) {
   mySetAlignment(aJustification);
   Command({ESC, 0x33, 0x00});
-  AddBytes(Raster(aImage), true);
+  // A picture too tall for one height byte goes out as several rasters from the top, in one
+  // chunk: no line break but their own CR LF comes between them.
+  const int units = RasterUnits(aImage.Height());
+  std::string rasters;
+  for (int first = 0; first < units; first += kMaxRasterUnits) {
+    AppendRaster(rasters, aImage, first, std::min(kMaxRasterUnits, units - first));
+  }
+  AddBytes(rasters, true);
   Command({ESC, 0x32});
 }
 
